The clipping check and the MP3 step calculation in the gain decisions each spell out the same rules on their own. Both pick the lower channel of a stereo file, and both turn dB into percent of a reference level. The MP3 side also repeats its 89 dB reference as a literal and writes the rounding to whole steps out for each channel case. A correction to one copy can easily miss another, and then the two disagree about the same file. Please have each of these rules stated once. Verdicts, question texts and step counts must stay exactly as they are.

Two calculations here answer related questions about a file. CheckClipping decides whether the target exceeds what the file can take, and Mp3GainSteps decides how many global-gain steps an MP3 moves. Both need the file's maximum, which is the lower of the two channels, and both need levels in the unit the targets are given in. At present each calculation works these out for itself.

The lower-channel rule exists twice. CheckClipping starts from in.maximumLeft and replaces it when in.channels is 2 and in.maximumRight is smaller. Mp3MaximumLevel returns left early for anything but two channels and otherwise picks the smaller value with a conditional expression. The results agree, but one has to read both to be sure of it. A helper FileMaximum that takes the channel count and the two floats covers both. It keeps the same comparison, right < left, so equal values still give the left one.

The percent conversion also exists twice. CheckClipping computes double(m) / *base * 100.0 and narrows the result to float, while the display lambda in Mp3GainSteps computes db / 89.0 * 100.0 and stays in double. The formula is the same and only the reference differs. PercentOfReference takes the level and the reference as doubles and returns a double, so the order of operations is unchanged. The narrowing to float stays in CheckClipping, because v.maximum is a float and the comparison uses the narrowed value.

The MP3 function has a further problem of its own: the display unit is spread over it. The lambda tests in.showDb for the conversion, and a separate expression tests it again to choose between 1.5 and 1.7 as the step size. These two belong together, since dividing a percent change by the dB step would give a plausible but wrong count. I put them into one small struct, Mp3Unit, with two constants, kMp3Db and kMp3Percent, and choose between them once.

The last repetition is the rounding. The expression int(std::floor(... / unit)) appears four times: once for mono, once for the kept ratio and twice for separate channels. The branches really differ only in which change each channel gets, not in how a change becomes steps. So I separate the two questions. Mp3Changes returns the left and right changes in the display unit, with mono and keepChannelRatio settled there, and WholeSteps rounds each of them down. Mp3GainSteps then only connects the two.

I considered merging more, namely one unit type that serves the clipping check as well. It does not fit. CheckClipping gets its reference as an optional from PercentReferenceDb, and when there is none it leaves the maximum unconverted while v.percent stays true. A shared type would have to carry that state, which the MP3 calculation never has. Sharing the plain conversion function is enough, and the optional stays where it is handled.

I also considered calling PercentReferenceDb from the MP3 calculation instead of naming a constant. Its declaration describes an MP3's radio gain as always on the 16-bit scale, so it would presumably return 89. However, the calculation would then have to handle an empty optional that cannot sensibly occur, and the plain dB case needs the same 89 anyway. A named kMp3ReferenceDb is simpler.

One trap is the arithmetic type. RequiredLevel in the header returns 89.0f - gain, and Mp3MaximumLevel already does its subtraction in float, so it can use that function without any change of value. The channel levels in the step calculation are computed as 89.0 - double(in.gainLeft), in double, and that must remain. With a target of 89 dB and a gain of -0.0000001, the double level lies slightly above 89, the change is slightly negative, and floor gives -1 step. In float the level would round to exactly 89 and the result would be 0. I therefore use the double constant there and not RequiredLevel.

A percent example for the steps: a stereo MP3 with gains of 3 and 5 dB and both targets at 100 percent has levels of 86 and 84 dB, which are about 96.63 and 94.38 percent. The changes are about 3.37 and 5.62. Divided by 1.7 they give 1 and 3 steps under the present lines. Mp3Changes returns the same two changes and WholeSteps gives the same 1 and 3. With keepChannelRatio set, the smaller change serves both channels and the result is 1 and 1 in either form.

An example for the clipping check: a stereo file in average mode with the percent unit, maxima of 93 and 91 dB and a reference of 89 dB. The lower maximum, 91, becomes about 102.25 percent. A target of 103 asks, because the fraction is dropped and 102 is below 103, while a target of 102 does not ask. FileMaximum picks the same 91 and PercentOfReference gives the same quotient, so both answers stand.

For the question itself I treat the unit in the same way. ClippingPrompt chooses the suffix once and appends it to the target and to the maximum at two points inside one long concatenation. A helper WithUnit joins a figure and its suffix, so the sentence is built from two finished figures. The strings and their order are the same: the target is still formatted by QString::number, and the maximum still has one decimal from "%3.1f". In the example above the question still quotes 102.2 with the percent unit.

The mono case deserves a careful look. The present code computes changeR before it tests the channel count, but then uses only changeL. Mp3Changes returns the left change for both before it touches the right channel, so the values in gainRight and targetRight still have no influence. With normalizeToMax a mono file takes its target from the left channel alone, because FileMaximum compares only when the channel count is 2. For a mono file with a gain of -3 and a no-clipping value of -4, the maximum is 96 dB, the target is floor(95.34) = 95, the level is 92, and the change of 3 dB gives 2 steps, as now.

Nothing changes for callers. normalize_run.cpp calls CheckClipping, ClippingPrompt and Mp3GainSteps with the same signatures, and the new helpers stay in unnamed namespaces, so the header needs nothing. The comment at the top of the file says how the functions depend on each other, so I extend it with the two shared rules. The explanations with worked numbers, such as the 1.69 behind the 1.7 and the changes of 4 and 1 dB, move along with the code they explain.

The existing tests for this area cover the verdict, the question, Mp3MaximumLevel and the steps, and they should pass untouched. The cases most worth pinning are those where a slip would show: a mono MP3 with odd right-hand values, a kept ratio in percent, a cut of less than one step, and the tiny negative gain that separates double from float. On the clipping side, a stereo file whose right channel is the lower one in percent exercises both shared helpers at once.

@@ -3,7 +3,9 @@
  * CheckClipping brings a file's maximum into the display unit, and its verdict, unit included,
  * feeds ClippingPrompt, so the question quotes the figures that were compared. Mp3GainSteps works
  * in the display unit too, and takes its targets from Mp3MaximumLevel when the file goes to its
- * maximum. Only ShareSpreader keeps state between calls.
+ * maximum. Both take the lower channel from FileMaximum and percent figures from
+ * PercentOfReference, so they agree about the same file. Only ShareSpreader keeps state between
+ * calls.
  */
 #include "batch/normalize/gain_decision.h"
 
@@ -36,18 +38,35 @@
 
 QString S(int id) { return LoadString(unsigned(id)); }
 
+// What a file takes without clipping is what its lower channel takes; only a stereo file has a
+// second channel to compare.
+float FileMaximum(int channels, float left, float right)
+{
+    return channels == 2 && right < left ? right : left;
+}
+
+// A level in dB as percent of the reference level, which is the 100 % of its scale.
+double PercentOfReference(double db, double referenceDb)
+{
+    return db / referenceDb * 100.0;
+}
+
+// A figure of the clipping question, followed by the unit it was compared in.
+QString WithUnit(const QString& figure, bool percent)
+{
+    return figure + S(percent ? sid::kPercentUnit : sid::kDbSuffix);
+}
+
 } // namespace
 
 ClippingVerdict CheckClipping(const ClippingInput& in)
 {
     ClippingVerdict v;
-    float m = in.maximumLeft;
-    if (in.channels == 2 && in.maximumRight < in.maximumLeft)
-        m = in.maximumRight;
+    float m = FileMaximum(in.channels, in.maximumLeft, in.maximumRight);
     v.percent = in.averageMode && !in.showDb;
     if (v.percent) {
         if (const std::optional<int> base = PercentReferenceDb(in.fileBits, in.mp3))
-            m = float(double(m) / *base * 100.0);
+            m = float(PercentOfReference(m, *base));
     }
     v.maximum = m;
     v.target = std::max<int16_t>(int16_t(in.targetLeft), int16_t(in.targetRight));
@@ -61,10 +80,10 @@
 
 UserMessage ClippingPrompt(const QString& path, const ClippingVerdict& v)
 {
-    const QString unit = v.percent ? S(sid::kPercentUnit) : S(sid::kDbSuffix);
-    const QString rest = path + S(sid::kClipPaused) + S(sid::kClipLevelSet)
-        + QString::number(v.target) + unit + S(sid::kClipWillClip) + S(sid::kClipMaximum)
-        + QString::asprintf("%3.1f", double(v.maximum)) + unit + QLatin1Char('.')
+    const QString target = WithUnit(QString::number(v.target), v.percent);
+    const QString maximum = WithUnit(QString::asprintf("%3.1f", double(v.maximum)), v.percent);
+    const QString rest = path + S(sid::kClipPaused) + S(sid::kClipLevelSet) + target
+        + S(sid::kClipWillClip) + S(sid::kClipMaximum) + maximum + QLatin1Char('.')
         + S(sid::kClipCancelQuestion);
     UserMessage m;
     m.form = UserMessage::Form::TextDetail;
@@ -108,40 +127,71 @@
 
 float Mp3MaximumLevel(const Mp3StepInput& in)
 {
-    const float left = 89.0f - in.gainLeft - in.noClipLeft;
-    if (in.channels != 2)
-        return left;
-    const float right = 89.0f - in.gainRight - in.noClipRight;
-    return right < left ? right : left;
-}
-
-Mp3Steps Mp3GainSteps(const Mp3StepInput& in)
-{
-    auto display = [&](double db) { return in.showDb ? db : db / 89.0 * 100.0; };
+    return FileMaximum(in.channels, RequiredLevel(in.gainLeft) - in.noClipLeft,
+                       RequiredLevel(in.gainRight) - in.noClipRight);
+}
+
+namespace {
+
+// The level an MP3's gains are measured against. A double: the steps are rounded down, so a level
+// computed in float could fall on the other side of a whole step.
+constexpr double kMp3ReferenceDb = 89.0;
+
+// The display unit of an MP3 run, with the size one global-gain step has in it.
+struct Mp3Unit {
+    bool percent;
+    double step;
+
+    double FromDb(double db) const { return percent ? PercentOfReference(db, kMp3ReferenceDb) : db; }
+};
+
+// A step of 1.5 dB is about 1.69 on the percent scale, where 89 dB is 100; 1.7 is used for it.
+constexpr Mp3Unit kMp3Db{false, 1.5};
+constexpr Mp3Unit kMp3Percent{true, 1.7};
+
+struct ChannelChanges {
+    double left;
+    double right;
+};
+
+// How far each channel is to move, in the display unit.
+ChannelChanges Mp3Changes(const Mp3StepInput& in, const Mp3Unit& unit)
+{
     double targetL = in.targetLeft;
     double targetR = in.targetRight;
     if (in.normalizeToMax) {
         // Both channels aim at the lower of their maxima: 95.2 dB gives floor(94.54) = 94.
-        targetL = targetR = std::floor(display(Mp3MaximumLevel(in)) - 0.66);
-    }
-    // A step of 1.5 dB is about 1.69 on the percent scale, where 89 dB is 100; 1.7 is used for it.
-    const double unit = in.showDb ? 1.5 : 1.7;
-    const double changeL = targetL - display(89.0 - double(in.gainLeft));
-    const double changeR = targetR - display(89.0 - double(in.gainRight));
-    Mp3Steps s;
-    if (in.channels != 2) {
-        // Rounds down for cuts as well: +2 dB gives 1 step, -1 dB gives -1.
-        s.left = s.right = int(std::floor(changeL / unit));
-        return s;
-    }
+        targetL = targetR = std::floor(unit.FromDb(Mp3MaximumLevel(in)) - 0.66);
+    }
+    const double changeL = targetL - unit.FromDb(kMp3ReferenceDb - double(in.gainLeft));
+    // A mono file moves its one channel and reports the same change for both.
+    if (in.channels != 2)
+        return {changeL, changeL};
+    const double changeR = targetR - unit.FromDb(kMp3ReferenceDb - double(in.gainRight));
     if (in.keepChannelRatio) {
         // The smaller change moves both channels, which keeps their difference: changes of 4 and 1
-        // dB give 0 and 0 here, but 2 and 0 when stepped separately.
-        s.left = s.right = int(std::floor(std::min(changeL, changeR) / unit));
-        return s;
-    }
-    s.left = int(std::floor(changeL / unit));
-    s.right = int(std::floor(changeR / unit));
+        // dB give 0 and 0 steps here, but 2 and 0 when stepped separately.
+        const double both = std::min(changeL, changeR);
+        return {both, both};
+    }
+    return {changeL, changeR};
+}
+
+// Rounds down for cuts as well: +2 dB gives 1 step, -1 dB gives -1.
+int WholeSteps(double change, const Mp3Unit& unit)
+{
+    return int(std::floor(change / unit.step));
+}
+
+} // namespace
+
+Mp3Steps Mp3GainSteps(const Mp3StepInput& in)
+{
+    const Mp3Unit& unit = in.showDb ? kMp3Db : kMp3Percent;
+    const ChannelChanges changes = Mp3Changes(in, unit);
+    Mp3Steps s;
+    s.left = WholeSteps(changes.left, unit);
+    s.right = WholeSteps(changes.right, unit);
     return s;
 }
 
